Models with exactly two classes, the plain binary logistic fit, get none of the four-rows-at-a-time AVX2 treatment that three-class models have. Their probabilities, log-likelihood and gradient residuals are made by the general row code, and a trial point of the line search that needs only its value still has all its scores written out. Give two-class models the same treatment on processors with AVX2. Probabilities, residuals and the handling of scores that are not finite must stay as they are; the objective may differ by rounding in its last digits.

The number of classes besides the reference is `K1`, so a two-class model has `K1` equal to 1. In `softmaxRows` the AVX2 branch is taken only when `K1 == 2`, and in `addGradient` the vector residuals have the same condition. A binary fit, which is the plainest use of a logistic model, therefore passes both branches by, although the processor may well support them. This looks like a gap in coverage, because nothing in those conditions says that one class is harder than two.

The line search makes the gap matter more. The objective asks for a value alone at most trial points, and `softmaxRows` has the `store` flag so that nothing is written for them. With `K1` equal to 1, control reaches the statement `if (t) scoreOnLine(first, count, *t)`, which writes the score of every row whatever `store` says. The value-only path thus saves nothing for two classes at this point, whereas the kernel for three classes takes the scores straight from the line.

I considered widening `softmaxTwo` to handle both shapes, but its loads and unpacking are built around two scores per row, so the one-class case would need separate branches nearly everywhere. I also considered leaving the work to the general block and only making it respect `store`, but then each row would probably still cost two exponentials. A kernel of its own is clearer, and one class permits a simplification that two classes do not.

The simplification comes from the exponents. With m the larger of the score s and 0, the two exponents are s - m and -m. If s is positive, the first is 0 and the second is -s; otherwise the first is s and the second is 0. One exponential is therefore always 1, and the other is exp(-|s|). Each group of four rows needs a single vector exponential, and a blend on the sign of s decides which of the two terms belongs to the class.

The normaliser is then 1 + exp(-|s|), which lies between 1 and 2. `softmaxTwo` shares one logarithm among groups of equal weight by multiplying their normalisers, and it has to test each one against `bound`. Here no such test is needed: sixteen held groups give a product of at most 2 to the 16th, or 65536. I hold up to sixteen groups of one weight and flush them through `flushHeld`, so a fit with equal weights takes one vector logarithm per 64 rows.

Groups whose four weights differ cannot be held, so their share is taken at once with each row's own weight. `softmaxTwo` already has that code inline, and `flushHeld` contains the same store and four subtractions. A third copy would be poor, so I move the arithmetic into a small helper, `takeShares`, that all three use. The lanes are still subtracted in the order 0, 2, 1, 3, so the three-class results do not move by a bit.

Scores that are not finite need care. For s equal to +inf, m is +inf as well and s - m is NaN, so the straightforward softmax has a NaN normaliser. My shortcut would instead give exp(-inf) = 0, a normaliser of 1 and a probability of 1, which quietly hides the bad row. The kernel therefore stops at any group holding a NaN or +inf score, using a comparison that is true for unordered values. The caller then passes the remaining rows to `softmaxBlock`, which I expect to clear `cacheable` for them as it does today.

A score of -inf is different, because there m is 0 and the exponent s - m is simply -inf. Any exponent below -700 gives an exponential of 0 in the kernel, which is the cut that `softmaxTwo` also uses and, I believe, the general block too. The row gets probability 0 and normaliser 1. If its label is class 0 and its weight is positive, its share of the objective is infinite, as it should be, so the kernel has no reason to stop there.

Labels are stored as doubles, and the row loop in `addGradient` converts them with `static_cast<long>`, which truncates toward zero. A label counts as class 0 exactly when its absolute value is below 1, so both new kernels compare |y| with 1 rather than y with 0. For whole labels the two tests agree. For any other value the truncating test matches the row loop, so the four-wide rows and the leftover rows cannot disagree about a label.

Take four rows with scores 2, -1, 0 and -800, labels 0, 1, 0 and 1, and unit weights. The normalisers are 1.135335, 1.367879, 2 and 1, and the probabilities are 0.880797, 0.268941, 0.5 and 0. The shares of the objective are 0.126928, 0.313262, 0.693147 and 0, which add up to about 1.133337. The residuals are -0.119203, 0.268941, -0.5 and 0. The row loop computes the same residuals from those probabilities today, one row at a time; the new code makes all four in one step.

Now take a value-only evaluation on the line with `count` equal to 1003. At present the `K1 == 2` test fails and `scoreOnLine` writes 1003 scores. With the new dispatch the kernel handles 1000 rows and writes neither scores nor probabilities, then `scoreOnLine` and `softmaxBlock` finish the last three. The accumulated `L` is passed into that second call, so the total covers all the rows.

The dispatch in `softmaxRows` becomes a choice between the two kernels, and the leftover rows must go to `softmaxBlock<1>` or `softmaxBlock<2>` accordingly. The condition has to name 1 and 2 explicitly, because `K1` is 0 for a model with fewer than two classes and such a model has no score column to read. Processors without AVX2 keep the existing route, since `hasAvx2()` still guards both places.

The one numerical change is in the objective, where the logarithm of a product replaces a sum of logarithms and the order of the additions differs. That can move the last digits of a two-class objective, which the three-class kernel already accepts. The kernel is built for AVX2 without fused multiply-adds, so the line scores and the probabilities go through the same roundings as separate scalar operations. The residuals are one product and one subtraction, exactly as in the row loop.

A test should pin down a two-class model whose row count is not a multiple of four, with equal weights and with mixed ones, checking the objective and `rowProbabilities` against sums written out by hand and `evaluateGradient` against central differences. More than 64 rows of one weight would exercise the flush at sixteen groups. Scores beyond 700 in both directions should give probabilities of 0 and 1 with a finite objective when the labels agree. I would also evaluate several points on one line, so that the value-only path is compared with a fresh evaluation.

@@ -109,16 +109,22 @@
     return platform::processorRuns(platform::InstructionSet::Avx2);
 }
 
+// Takes the four lanes' w (own - ln z) from L, in the order of the rows where an unpacking interleaved them.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void takeShares(__m256d w, __m256d own, __m256d z,
+                                                                             double& L) {
+    alignas(32) double share[4];
+    _mm256_store_pd(share, _mm256_mul_pd(w, _mm256_sub_pd(own, _ZGVdN4v_log(z))));
+    L -= share[0];
+    L -= share[2];
+    L -= share[1];
+    L -= share[3];
+}
+
 // Takes the held groups' share of the negative log-likelihood, w (sum of own - ln(product of z)), from L.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void flushHeld(int& held, double weight, __m256d owns,
                                                                             __m256d product, double& L) {
     if (held == 0) return;
-    alignas(32) double share[4];
-    _mm256_store_pd(share, _mm256_mul_pd(_mm256_set1_pd(weight), _mm256_sub_pd(owns, _ZGVdN4v_log(product))));
-    L -= share[0];
-    L -= share[2];
-    L -= share[1];
-    L -= share[3];
+    takeShares(_mm256_set1_pd(weight), owns, product, L);
     held = 0;
 }
 
@@ -143,7 +149,6 @@
     // four rows are multiplied lane by lane while none is above 1e70, so that the product stays a number,
     // and the product's logarithm is taken once.
     const __m256d bound = _mm256_set1_pd(1e70);
-    alignas(32) double share[4];
     __m256d product = one, owns = zero;
     double weight = 0.0;
     int held = 0;
@@ -228,11 +233,73 @@
             owns = own;
             held = 1;
         } else {
-            _mm256_store_pd(share, _mm256_mul_pd(w, _mm256_sub_pd(own, _ZGVdN4v_log(z))));
-            L -= share[0];
-            L -= share[2];
-            L -= share[1];
-            L -= share[3];
+            takeShares(w, own, z, L);
+        }
+    }
+    flushHeld(held, weight, owns, product, L);
+    return r;
+}
+
+// The softmax of one class besides the reference for four rows at a time, called as softmaxTwo is. Of the
+// exponents s - m and -m one is 0 and the other -|s|: a group takes one exponential, and its normaliser
+// 1 + exp(-|s|) is at most 2, so that groups of one weight share a logarithm without a bound on it. Stops
+// at a group with a score NaN or +inf (a normaliser NaN in softmaxBlock) and returns the rows done.
+template <bool store>
+__attribute__((target("avx2"))) long softmaxOne(long first, long count, double* scores, const double* labels,
+                                                const double* weights, double* probabilities, double& L,
+                                                const double* line, double t) {
+    // The product of the held normalisers is at most 2^16.
+    constexpr int kMostHeld = 16;
+    const __m256d underflowAt = _mm256_set1_pd(-700.0);
+    const __m256d infinite = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d product = one, owns = zero;
+    double weight = 0.0;
+    int held = 0;
+    long r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const long i = first + r;
+        __m256d s;
+        if (line) {
+            // Per row base and direction: the score is base + t direction, put back in row order.
+            const __m256d q0 = _mm256_loadu_pd(line + 2 * i), q1 = _mm256_loadu_pd(line + 2 * i + 4);
+            s = _mm256_add_pd(_mm256_unpacklo_pd(q0, q1), _mm256_mul_pd(_mm256_set1_pd(t), _mm256_unpackhi_pd(q0, q1)));
+            s = _mm256_permute4x64_pd(s, 0xD8);
+            if constexpr (store) _mm256_storeu_pd(scores + i, s);
+        } else {
+            s = _mm256_loadu_pd(scores + i);
+        }
+        if (_mm256_movemask_pd(_mm256_cmp_pd(s, infinite, _CMP_NLT_UQ))) break;
+        const __m256d d = _mm256_or_pd(s, sign);
+        const __m256d low = _mm256_cmp_pd(d, underflowAt, _CMP_LT_OQ);
+        const __m256d e = _mm256_andnot_pd(low, _ZGVdN4v_exp(_mm256_max_pd(underflowAt, d)));
+        const __m256d z = _mm256_add_pd(one, e);
+        if constexpr (store) {
+            const __m256d own = _mm256_blendv_pd(e, one, _mm256_cmp_pd(s, zero, _CMP_GT_OQ));
+            _mm256_storeu_pd(probabilities + i, _mm256_mul_pd(own, _mm256_div_pd(one, z)));
+        }
+        // The score of the row's own class (0 for the reference); a label truncates to class 0 below 1.
+        const __m256d y = _mm256_andnot_pd(sign, _mm256_loadu_pd(labels + i));
+        const __m256d v = _mm256_and_pd(_mm256_cmp_pd(y, one, _CMP_LT_OQ), s);
+        const __m256d own = _mm256_sub_pd(v, _mm256_max_pd(s, zero));
+        const __m256d w = _mm256_loadu_pd(weights + i);
+        if (held > 0 && held < kMostHeld &&
+            _mm256_movemask_pd(_mm256_cmp_pd(w, _mm256_set1_pd(weight), _CMP_EQ_OQ)) == 0xF) {
+            product = _mm256_mul_pd(product, z);
+            owns = _mm256_add_pd(owns, own);
+            ++held;
+            continue;
+        }
+        flushHeld(held, weight, owns, product, L);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(w, _mm256_set1_pd(weights[i]), _CMP_EQ_OQ)) == 0xF) {
+            weight = weights[i];
+            product = z;
+            owns = own;
+            held = 1;
+        } else {
+            takeShares(w, own, z, L);
         }
     }
     flushHeld(held, weight, owns, product, L);
@@ -352,6 +419,23 @@
     }
 }
 
+// The residuals w_i (p_i - [y_i = 0]) of one class besides the reference for `count` rows from `first` into
+// out, four rows at a time (the same arithmetic as the row loop); returns the rows done.
+__attribute__((target("avx2"))) long residualsOne(long first, long count, const double* probabilities,
+                                                  const double* labels, const double* weights, double* out) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d one = _mm256_set1_pd(1.0);
+    long r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const long i = first + r;
+        const __m256d w = _mm256_loadu_pd(weights + i);
+        const __m256d y = _mm256_andnot_pd(sign, _mm256_loadu_pd(labels + i));
+        const __m256d own = _mm256_and_pd(_mm256_cmp_pd(y, one, _CMP_LT_OQ), w);
+        _mm256_storeu_pd(out + r, _mm256_sub_pd(_mm256_mul_pd(w, _mm256_loadu_pd(probabilities + i)), own));
+    }
+    return r;
+}
+
 // The residuals w_i (p_ik - [y_i = k]) of two classes besides the reference for `count` rows from `first`,
 // row by row into out, four rows at a time (the same arithmetic as the row loop); returns the rows done.
 __attribute__((target("avx2"))) long residualsTwo(long first, long count, const double* probabilities,
@@ -436,15 +520,17 @@
 double OptimizationLogistic::softmaxRows(long first, long count, bool& cacheable, std::optional<double> t, bool store) {
     const long K1 = m_NumClasses > 1 ? m_NumClasses - 1 : 0;
 #ifdef NORVATEK_SOFTMAX_AVX2
-    if (K1 == 2 && hasAvx2()) {
+    if ((K1 == 1 || K1 == 2) && hasAvx2()) {
         double L = 0.0;
-        const auto two = store ? softmaxTwo<true> : softmaxTwo<false>;
-        const long done = two(first, count, m_scores.data(), m_cls.data(), m_weights.data(), m_cachedProbabilities.data(),
-                              L, t ? m_lineScores.data() : nullptr, t.value_or(0.0));
+        const auto four = K1 == 1 ? (store ? softmaxOne<true> : softmaxOne<false>)
+                                  : (store ? softmaxTwo<true> : softmaxTwo<false>);
+        const long done = four(first, count, m_scores.data(), m_cls.data(), m_weights.data(), m_cachedProbabilities.data(),
+                               L, t ? m_lineScores.data() : nullptr, t.value_or(0.0));
         if (done == count) return L;
         if (t) scoreOnLine(first + done, count - done, *t);
-        return softmaxBlock<2>(first + done, count - done, K1, m_scores.data(), m_cls, m_weights,
-                               m_cachedProbabilities.data(), m_exponentials, m_normalisers, cacheable, L);
+        const auto rest = K1 == 1 ? softmaxBlock<1> : softmaxBlock<2>;
+        return rest(first + done, count - done, K1, m_scores.data(), m_cls, m_weights,
+                    m_cachedProbabilities.data(), m_exponentials, m_normalisers, cacheable, L);
     }
 #endif
     if (t) scoreOnLine(first, count, *t);
@@ -468,8 +554,10 @@
     m_work.resize(static_cast<std::size_t>(count * K1));
     long done = 0;
 #ifdef NORVATEK_SOFTMAX_AVX2
-    if (K1 == 2 && hasAvx2())
-        done = residualsTwo(first, count, m_cachedProbabilities.data(), m_cls.data(), m_weights.data(), m_work.data());
+    if ((K1 == 1 || K1 == 2) && hasAvx2()) {
+        const auto residuals = K1 == 1 ? residualsOne : residualsTwo;
+        done = residuals(first, count, m_cachedProbabilities.data(), m_cls.data(), m_weights.data(), m_work.data());
+    }
 #endif
     for (long r = done; r < count; ++r) {
         const long i = first + r;
